The web asset tests repeat their setup work by hand. The shell command that runs the generator with --web is assembled in two places, and the sequence of reading a file's bytes, keeping a success flag and asserting on it is written out four times. When a file cannot be opened, the failure names only a local flag such as ok, not the file. Please have the command and the checked read each written once, and have a failed read report the path it tried. What the tests check and the commands they run must stay the same.

The fixture's SetUp builds a command from AssetgenProgram(), the --web option, the target folder and a redirection, then passes it to std::system and asserts that the result is 0. The test for the written files builds the same kind of command again for a folder below /proc and expects a result other than 0. The two commands differ only in the folder and the redirection, yet the joining of strings and the c_str() call are repeated in full.

Reading has the same problem on a larger scale. ReadBytes returns an empty string when a file cannot be opened and reports that case through its optional bool pointer. A test that wants to stop there therefore needs a flag, a read and an ASSERT_TRUE. The loop over kWebFiles does this twice, with ok1 and ok2, and the tests for palette.css and glyphs.css do it once each. The flags serve no purpose after the assertion.

The repetition also makes failures harder to read. If palette.css is missing, ReadBytes gives an empty string and sets ok to false, so ASSERT_TRUE(ok) fails with a message about ok being false. The path does not appear, and I have to open the source at that line to learn which file was wanted. In the loop, SCOPED_TRACE adds the file name, but only the flag's number tells whether the fresh copy or the build's copy was missing.

I put two static helpers into WebAssetsRun, since the fixture already owns the generator run and all of these tests use it. GenerateInto takes the folder and the redirection and returns the result of std::system unchanged. It must not assert anything itself, because SetUp wants 0 and the /proc case wants a non-zero value. Keeping the redirection as a parameter matters too: SetUp discards standard output, while the /proc case discards standard error, and merging the two would hide the generator's error text when SetUp fails.

ReadOrFail takes a path and a pointer to the string it fills. Returning the string would read better at the call site, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Using EXPECT_TRUE and returning the string would compile, but the test would then carry on with empty contents and pile up misleading failures after the real one. I also leave ReadBytes itself alone, because it is a general reader in a shared header and its plain form without a flag is useful to other tests.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call to ReadOrFail therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as today. A missing file now produces two failure entries, one from the helper with the path and one from the calling line, and I find that useful because together they give both the cause and the place. The comment on ReadOrFail states this rule, since forgetting the wrapper would quietly let a test continue.

Two inputs show the effect. For dir equal to /tmp/quellor-web-abc123, the present SetUp command ends in " --web /tmp/quellor-web-abc123/web >/dev/null", and GenerateInto(dir + "/web", ">/dev/null") yields exactly that text, because the helper supplies the single space before the redirection. If palette.css cannot be opened in that folder, the present failure mentions only ok, while the new one says "cannot open /tmp/quellor-web-abc123/web/palette.css". A file that opens but is empty still passes the read in both versions, so the EXPECT_FALSE on fresh.empty() remains necessary in the loop.

I add no test cases, because the existing ones already use both helpers: GenerateInto runs before each test with success expected and once with failure expected, and ReadOrFail loads the fresh files, the build's files and both stylesheets. The comparison between fresh and built and the assertions that follow the stylesheet reads keep their wording, and the check for /proc still expects a non-zero result. The only difference someone running the tests should notice is the fuller text when a file cannot be opened.

@@ -49,9 +49,25 @@
         char tmpl[] = "/tmp/quellor-web-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_EQ(std::system((AssetgenProgram() + " --web " + dir + "/web >/dev/null").c_str()), 0);
+        ASSERT_EQ(GenerateInto(dir + "/web", ">/dev/null"), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Runs the generator with --web on the given folder, its output redirected as the shell text
+    // in redirect says. Returns the result of std::system unchecked, since one caller wants the
+    // run to fail.
+    static int GenerateInto(const std::string& folder, const std::string& redirect) {
+        return std::system((AssetgenProgram() + " --web " + folder + " " + redirect).c_str());
+    }
+
+    // Reads a whole file into *bytes. A file that cannot be opened is a fatal failure naming its
+    // path; that ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    static void ReadOrFail(const std::string& path, std::string* bytes) {
+        bool ok;
+        *bytes = ReadBytes(path, &ok);
+        ASSERT_TRUE(ok) << "cannot open " << path;
+    }
 };
 
 }  // namespace
@@ -59,25 +75,22 @@
 TEST_F(WebAssetsRun, EveryFileIsWrittenAndMatchesTheBuildsByteForByte) {
     for (const char* name : kWebFiles) {
         SCOPED_TRACE(name);
-        bool ok1, ok2;
-        std::string fresh = ReadBytes(dir + "/web/" + name, &ok1);
-        std::string built = ReadBytes(std::string(QUELLOR_BUILD_DIR) + "/quellor-web/" + name, &ok2);
-        ASSERT_TRUE(ok1);
-        ASSERT_TRUE(ok2);
+        std::string fresh, built;
+        ASSERT_NO_FATAL_FAILURE(ReadOrFail(dir + "/web/" + name, &fresh));
+        ASSERT_NO_FATAL_FAILURE(ReadOrFail(std::string(QUELLOR_BUILD_DIR) + "/quellor-web/" + name, &built));
         EXPECT_FALSE(fresh.empty());
         EXPECT_TRUE(fresh == built);
     }
     // A folder cannot be created below /proc, so the generator must end with a non-zero exit
     // status.
-    EXPECT_NE(std::system((AssetgenProgram() + " --web /proc/no-such-place/web 2>/dev/null").c_str()), 0);
+    EXPECT_NE(GenerateInto("/proc/no-such-place/web", "2>/dev/null"), 0);
 }
 
 // The text and background pairs of the pages, each at least 4.5:1 (WCAG AA
 // for normal text).
 TEST_F(WebAssetsRun, PageColourPairsPassAAContrast) {
-    bool ok;
-    std::string css = ReadBytes(dir + "/web/palette.css", &ok);
-    ASSERT_TRUE(ok);
+    std::string css;
+    ASSERT_NO_FATAL_FAILURE(ReadOrFail(dir + "/web/palette.css", &css));
     std::map<char, std::string> pal;
     // Entries are read at fixed offsets, assuming the form "--pal-w:#rrggbb": the letter right
     // after the six-character prefix, then seven characters from just past the colon; searching
@@ -106,9 +119,8 @@
 }
 
 TEST_F(WebAssetsRun, GlyphSheetAndGemsArePixelPictures) {
-    bool ok;
-    std::string css = ReadBytes(dir + "/web/glyphs.css", &ok);
-    ASSERT_TRUE(ok);
+    std::string css;
+    ASSERT_NO_FATAL_FAILURE(ReadOrFail(dir + "/web/glyphs.css", &css));
     for (int code = 32; code <= 126; ++code)
         EXPECT_NE(css.find(".px .c" + std::to_string(code) + "{"), std::string::npos) << code;
     EXPECT_NE(css.find("image-rendering:pixelated"), std::string::npos);
